Some valid zip archives are refused because their end record is misread. If the archive comment contains the end record's signature, bytes of the comment can be taken for the record itself. An archive of exactly 65,535 members with no zip64 record is rejected as not a zip. A zip64 archive whose end record carries 0xFFFF as its disk numbers is called split, even when the zip64 record gives disk 0. These archives should open. Archives that really are split must still be refused, and files with stray bytes after the end record must be treated as they are today.

The problem sits in `readDirectory()`, in the few lines that locate the end record and interpret its fields. Three of its assumptions are stricter or looser than the zip format, and each one turns away an archive that is perfectly readable. They belong together, because all three are about what the end record says and where it is.

The first assumption is in the backward scan. It starts at the last position where 22 bytes fit and stops at the first occurrence of 0x06054b50, so the signature nearest the end of the file wins. The end record is followed by a free-form comment, however, and nothing stops that comment from containing the same four bytes. When it does, and at least 22 bytes follow from that point, `at` lands inside the comment and every later field is read from comment text.

A small example shows it. Take a file of 252 bytes whose real end record is at offset 200 with a comment length of 30, so the comment starts at 222. Let the comment be four spaces, the signature, and then the letters a to v. The scan starts at 230 and stops at 226. The disk number at `e + 4` is then the letters a and b, read as 0x6261, which is not 0, so the user is told that the archive is split over several files.

The end record itself offers the means to tell the two apart: its last fixed field, at offset 20, is the length of the comment, and in a well-formed file the record plus that comment ends exactly where the file ends. In the example, the candidate at 226 has the letters q and r there, which is 29,297, and 226 + 22 + 29,297 is nowhere near 252. The candidate at 200 gives 200 + 22 + 30 = 252. So `findEndRecord()` keeps scanning backward until it meets a candidate that fits exactly, and returns 200.

I do not want to make the exact fit a requirement. Today a file with a few stray bytes appended after its end record, or with its comment cut short, still has its record found, because the scan never looks at the comment length. Refusing those would take away something that works. `findEndRecord()` therefore remembers the first signature it meets, which is the nearest to the end, and returns that one when no candidate fits. With no signature at all it returns `npos`, and the existing `kNotZip` check handles that as before.

I also consider validating each candidate more deeply, for instance by following its directory offset and checking for an entry signature there. That would cost a read for each candidate and mix the search with the parsing. The comment length is already in the buffer and settles the ordinary case. A comment that ends in a complete, self-consistent end record of its own would still win, as it does today, and I accept that.

The second assumption is that a maximum value always means zip64. The condition `count == 0xFFFF || cdSize == k32 || cdStart == k32` leads straight to the locator, and a missing locator is `kNotZip`. But 0xFFFF is also the plain number 65,535, and an archive of exactly that many members fits the classic format and needs no zip64 record. For such a file the 20 bytes before the end record are normally the tail of the last directory entry, `u32(loc)` is not 0x07064b50, and the archive is refused.

The locator decides what the maximum means. If its signature is present, the zip64 record must be there and carry its own signature, and failing that is still `kNotZip`. If it is absent, a count of 65,535 is taken literally. Should that number be wrong, the directory parsing, which requires an entry signature for each announced member, probably rejects the file with the same message. The file also allows up to `kMaxMembers` members, which the header sets at 1,000,000, so 65,535 is well within what the class means to support.

I do not extend this literal reading to `cdSize` and `cdStart`. A directory of 4,294,967,295 bytes is far above `kMaxDirectoryBytes`, and an offset of exactly that value without zip64 is hardly a case worth supporting. Without a locator, either of them at `k32` stays a refusal with `kNotZip`.

The third assumption concerns the disk numbers. They are 16-bit fields, and a zip64 writer may set them to 0xFFFF to say that the real numbers are in the zip64 record. At present any nonzero value is refused as split before the zip64 record is even looked for. With both fields at 0xFFFF and a zip64 record giving 0 for both, the present lines say the archive is in several files; the new ones read the zeros at offsets 16 and 20 of `rec` and carry on to the directory.

The split check therefore happens twice. A disk number that is neither 0 nor 0xFFFF is refused at once, as now. After the zip64 record has had its chance, anything still nonzero is refused, which covers both a zip64 record that names another disk and a 0xFFFF with no locator behind it. The message appears twice as a result, so I give it a name, `kSplit`, next to `kNotZip`. One text does change: a file with 0xFFFF disk numbers that points to a broken zip64 record, or that has `k32` in its size or offset and no locator, now gets `kNotZip` instead of the split message. It is damaged rather than split, so that is the better reason.

In `takeZip64()` I replace the disk numbers only when the end record holds 0xFFFF in them. An archive whose end record says disk 0 opens today whatever the zip64 record claims, because those two fields of `rec` are never read. I leave that alone rather than start refusing files that currently open. Count, size and offset are taken from the zip64 record together, exactly as they are now.

For structure, I gather the five fields in a small `EndRecord` in the anonymous namespace, with plain functions beside it that parse it, test it for maxima and fill it from the zip64 record. None of them touches the reader's private members, so the header stays as it is, and the file reads stay in `readDirectory()`. At the end I copy the final values into `count`, `cdSize` and `cdStart`, so the bounds and limit checks that follow keep their names and their meaning. The comment at the top of the file should also mention the preference for an exact fit.

Tests should pin down each case from both sides: a comment holding the signature opens and its member reads back, stray bytes after the record still open, 65,535 members without a locator open with that many entries, and 0xFFFF disk numbers open with zeros in the zip64 record but fail with a 1 there or with no locator. The program's tests already expect plain text, an empty file and an archive cut short by 30 bytes to be refused. The first two hold no signature and stay refused, and the third presumably loses its end record with the cut, so its outcome should not change either.

@@ -1,6 +1,7 @@
 /*
- * Reads a zip archive from a file on disk. The constructor finds the end record in the file's tail
- * and follows it, or its zip64 counterpart, to the central directory, then parses the entries into
+ * Reads a zip archive from a file on disk. The constructor finds the end record in the file's tail,
+ * preferring one whose comment runs exactly to the end of the file, and follows it, or its zip64
+ * counterpart when there is one, to the central directory, then parses the entries into
  * members_; the first fault stops it with a reason in error_. open() builds a MemberStream that
  * checks the member's local header and hands out its bytes as stored or inflated with zlib,
  * keeping a running CRC and byte count that are checked against the directory when the data end.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kInPiece = size_t(256) << 10;
+// The maxima of 16-bit and 32-bit fields, which may stand for a value kept in a zip64 record.
+constexpr uint16_t k16 = 0xFFFF;
 constexpr uint32_t k32 = 0xFFFFFFFFu;
 
 // Zip fields are little-endian: the bytes 0x34 0x12 read as 0x1234, whatever the host's byte
@@ -32,6 +35,39 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 uint64_t u64(const char* p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
+
+// What the end record says of the archive, wide enough for the zip64 values too.
+struct EndRecord {
+  uint32_t disk = 0, cdDisk = 0;
+  uint64_t count = 0, cdSize = 0, cdStart = 0;
+};
+
+// e points at the 22 fixed bytes of the end record.
+EndRecord parseEnd(const char* e) {
+  EndRecord r;
+  r.disk = u16(e + 4);
+  r.cdDisk = u16(e + 6);
+  r.count = u16(e + 10);
+  r.cdSize = u32(e + 12);
+  r.cdStart = u32(e + 16);
+  return r;
+}
+
+// A field at its maximum says that the real value may be in the zip64 end record. It may also be
+// meant as it stands: 65,535 members fit the plain record.
+bool mayUseZip64(const EndRecord& r) {
+  return r.disk == k16 || r.cdDisk == k16 || r.count == k16 || r.cdSize == k32 || r.cdStart == k32;
+}
+
+// rec points at the 56 fixed bytes of the zip64 end record. Its disk numbers count only where the
+// end record left them to it.
+void takeZip64(EndRecord& r, const char* rec) {
+  if (r.disk == k16) r.disk = u32(rec + 16);
+  if (r.cdDisk == k16) r.cdDisk = u32(rec + 20);
+  r.count = u64(rec + 32);
+  r.cdSize = u64(rec + 40);
+  r.cdStart = u64(rec + 48);
+}
 
 // Used only by find() as its second pass; only A to Z are folded, so the other bytes of a UTF-8
 // name must match exactly.
@@ -46,7 +82,24 @@
   return true;
 }
 
+// Where the end record starts in tail, the last bytes of the file (at least 22); npos if nowhere.
+// The comment after the record may hold the signature too, so the record whose comment ends exactly
+// with the file is preferred. When none does (stray bytes follow, or the comment was cut), the
+// signature nearest the end is taken.
+size_t findEndRecord(std::string_view tail) {
+  size_t nearest = std::string_view::npos;
+  // Backward from the last place a whole 22-byte record fits: for a 100-byte file, i starts at 78.
+  for (size_t i = tail.size() - 22 + 1; i-- > 0;) {
+    const char* e = tail.data() + i;
+    if (u32(e) != 0x06054b50) continue;
+    if (i + 22 + u16(e + 20) == tail.size()) return i;
+    if (nearest == std::string_view::npos) nearest = i;
+  }
+  return nearest;
+}
+
 const char kNotZip[] = "这不是 xlsx 文件（不是 zip 压缩包，或者已经损坏）。";
+const char kSplit[] = "这个 zip 压缩包分成了几个文件，无法读取。";
 
 }  // namespace
 
@@ -83,35 +136,31 @@
   if (tail < 22) return fail(kNotZip);
   std::string end(static_cast<size_t>(tail), '\0');
   if (!readAt(size_ - tail, end.data(), end.size())) return fail("读取文件失败：" + file_.error());
-  size_t at = std::string::npos;
-  // Scans backward from the last place a whole 22-byte record fits, so the signature nearest the
-  // end wins; for a 100-byte file, i starts at 78.
-  for (size_t i = end.size() - 22 + 1; i-- > 0;)
-    if (u32(end.data() + i) == 0x06054b50) {
-      at = i;
-      break;
-    }
+  const size_t at = findEndRecord(end);
   if (at == std::string::npos) return fail(kNotZip);
   const char* e = end.data() + at;
   // eocd is the record's offset in the whole file; the directory and the zip64 locator are checked
   // against it.
   const uint64_t eocd = size_ - tail + at;
-  uint64_t count = u16(e + 10), cdSize = u32(e + 12), cdStart = u32(e + 16);
-  // Nonzero disk numbers mean an archive split over several disks.
-  if (u16(e + 4) != 0 || u16(e + 6) != 0) return fail("这个 zip 压缩包分成了几个文件，无法读取。");
-  // A value at its maximum means the real one is in the zip64 end record.
-  if (count == 0xFFFF || cdSize == k32 || cdStart == k32) {
-    // zip64: a locator right before the end record points at the real one.
+  EndRecord r = parseEnd(e);
+  // Nonzero disk numbers mean an archive split over several disks, except that 0xFFFF may leave
+  // the number to the zip64 record and is judged after it.
+  if ((r.disk != 0 && r.disk != k16) || (r.cdDisk != 0 && r.cdDisk != k16)) return fail(kSplit);
+  if (mayUseZip64(r)) {
+    // zip64: a locator, the 20 bytes just before the end record, points at the real one.
     char loc[20], rec[56];
-    // The locator is the 20 bytes just before the end record; its 8 bytes at offset 8 give where
-    // the zip64 record starts, and that record must carry its own signature.
-    if (eocd < 20 || !readAt(eocd - 20, loc, 20) || u32(loc) != 0x07064b50 || !readAt(u64(loc + 8), rec, 56) ||
-        u32(rec) != 0x06064b50)
+    if (eocd >= 20 && readAt(eocd - 20, loc, 20) && u32(loc) == 0x07064b50) {
+      // The locator's 8 bytes at offset 8 give where the zip64 record starts, and that record must
+      // carry its own signature.
+      if (!readAt(u64(loc + 8), rec, 56) || u32(rec) != 0x06064b50) return fail(kNotZip);
+      takeZip64(r, rec);
+    } else if (r.cdSize == k32 || r.cdStart == k32) {
+      // Without a locator only the count is taken as it stands.
       return fail(kNotZip);
-    count = u64(rec + 32);
-    cdSize = u64(rec + 40);
-    cdStart = u64(rec + 48);
-  }
+    }
+  }
+  if (r.disk != 0 || r.cdDisk != 0) return fail(kSplit);
+  const uint64_t count = r.count, cdSize = r.cdSize, cdStart = r.cdStart;
   // The directory must end at or before the end record; the subtraction keeps a forged cdStart
   // from wrapping around.
   if (cdStart > eocd || cdSize > eocd - cdStart) return fail(kNotZip);
